`sunElevation` switches between degrees and radians from line to line. Some angles are scaled by `kDeg` when they are computed, and `alpha` is found in radians and divided back to degrees inside the hour angle. `alpha` also comes from an arccosine whose quadrant is repaired by hand. A reader has to track the unit of each variable, and a missed factor would still compile. Please make the function hold its angles in degrees throughout and obtain `alpha` in the right quadrant directly. Signatures stay as they are, and elevations may differ only by floating-point rounding.

The formulas in `sunElevation` are written in degrees: the coefficients of `meanLongitude`, `anomaly` and `epsilon` are degree values, and `theta` ends with a factor of 15 that turns hours into degrees. The standard trigonometric functions need radians, so the present code multiplies by `kDeg` wherever an angle is about to be used. As a result `meanLongitude` and `centre` are in degrees, `anomaly`, `lambda` and `epsilon` are in radians, and nothing in the names says which is which.

The hour angle shows the cost best. `alpha` comes out of `std::acos` in radians, is divided by `kDeg` so that it can be subtracted from `theta`, and the whole difference is then multiplied by `kDeg` again for the cosine. Every one of these values is a plain `double`, so if one factor is dropped or doubled, the compiler accepts it and the elevation is simply wrong.

The quadrant of `alpha` is the second awkward part. The code normalises `cosL` by the length of the vector (`cosL`, `y`), clamps the quotient, takes the arccosine, and mirrors the result when `y` is negative. That is a hand-written `atan2`. The arccosine is also poorly conditioned near 0 and 180 degrees, where a tiny rounding step in the cosine becomes a step of roughly 1e-8 radian in the angle. `std::atan2` takes both components, needs neither normalising nor clamping, and selects the quadrant from their signs.

I therefore keep every angle in `sunElevation` in degrees and put the conversion into four small helpers in the anonymous namespace: `sinDeg`, `cosDeg`, `asinDeg` and `atan2Deg`. A pair of converters to and from radians would be the smaller step, but the function would still hold variables in both units and the reader would still have to follow them. With the helpers, `kDeg` appears only next to the standard calls, and the hour angle becomes a plain difference of degree values.

The range of `alpha` does change. Today it runs from 0 to 2 pi radians, and with `atan2Deg` it runs from -180 to 180 degrees. This is harmless because `alpha` feeds only `hourAngle`, and `hourAngle` is used only through its cosine, which repeats every 360 degrees. The case where both arguments of `atan2` are zero does not arise: `epsilon` is close to 23 degrees, so its cosine is far from zero, and the sine and cosine of `lambda` cannot vanish together.

Take `lambda` at 270 degrees. `cosL` is practically 0 and `y` is about -0.917, so the present code gets pi/2 from the arccosine and mirrors it to 3 pi/2, which is 270 degrees. The new code gets -90 degrees. With an illustrative `theta` of 100 and a longitude of -37, the hour angle is -133 degrees today and 227 degrees afterwards, and both have a cosine of about -0.682. At a `lambda` of 90 degrees `y` is positive, and both forms give 90 degrees.

The results are not guaranteed to match bit for bit. `alpha` is computed by another function, and `3 * anomaly` is now scaled after the multiplication by 3 instead of before it, which can move the last bits of a term weighted by only 0.000293. The limits on `cosDelta` and on the argument of the final arcsine are still needed, so they stay. The comment that explains them has to move, because it currently sits at the arccosine and mentions `acos`.

Existing tests compare elevations with reference values to within 0.05 degrees, and they also require that a place given in degrees and minutes matches the same place in decimal degrees. Both expectations should hold, since the sums that form longitude and latitude are unchanged. A useful further check would take dates on both sides of each equinox and each solstice, so that `alpha` passes through all four quadrants. The telegram code passes decimal station coordinates with zero minutes and needs no change.

@@ -2,6 +2,7 @@
  * Computes the sun's elevation in degrees for a place and a moment. julianCenturies turns the date
  * into a time count. From that count, sunElevation derives the sun's position angles, turns them
  * into an hour angle at the given longitude and returns the elevation at the given latitude.
+ * Angles stay in degrees throughout; only the trigonometric helpers below deal in radians.
  */
 #include "engine/sun.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The standard functions work in radians; these take and return angles in degrees.
+double sinDeg(double degrees) {
+  return std::sin(degrees * kDeg);
+}
+
+double cosDeg(double degrees) {
+  return std::cos(degrees * kDeg);
+}
+
+double asinDeg(double sine) {
+  return std::asin(sine) / kDeg;
+}
+
+double atan2Deg(double y, double x) {
+  return std::atan2(y, x) / kDeg;
+}
 }
 
 double julianCenturies(int year, int month, int day, double hours) {
@@ -43,31 +61,26 @@
   const double t3 = t2 * t;
 
   const double meanLongitude = 279.69668 + 36000.76892 * t + 0.0003025 * t2;
-  const double anomaly = (358.47583 + 35999.04975 * t - 0.00015 * t2 - 3.3e-6 * t3) * kDeg;
-  const double centre = (1.91946 - 0.004789 * t - 1.4e-5 * t2) * std::sin(anomaly) +
-                        (0.020094 - 0.0001 * t) * std::sin(2 * anomaly) + 0.000293 * std::sin(3 * anomaly);
-  const double lambda = (meanLongitude + centre) * kDeg;
-  const double epsilon = (23.452294 - 0.0130125 * t - 1.64e-6 * t2 + 5.03e-7 * t3) * kDeg;
+  const double anomaly = 358.47583 + 35999.04975 * t - 0.00015 * t2 - 3.3e-6 * t3;
+  const double centre = (1.91946 - 0.004789 * t - 1.4e-5 * t2) * sinDeg(anomaly) +
+                        (0.020094 - 0.0001 * t) * sinDeg(2 * anomaly) + 0.000293 * sinDeg(3 * anomaly);
+  const double lambda = meanLongitude + centre;
+  const double epsilon = 23.452294 - 0.0130125 * t - 1.64e-6 * t2 + 5.03e-7 * t3;
 
-  const double y = std::sin(lambda) * std::cos(epsilon);
-  const double cosL = std::cos(lambda);
-  // acos alone gives 0 to pi, and a negative y mirrors alpha into pi to 2 pi. The clamps here and
-  // below stop rounding from pushing acos, asin and sqrt out of their domains.
-  double alpha = std::acos(std::clamp(cosL / std::sqrt(cosL * cosL + y * y), -1.0, 1.0));
-  if (y < 0) {
-    alpha = 2 * std::numbers::pi - alpha;
-  }
-  const double sinDelta = std::sin(epsilon) * std::sin(lambda);
+  // atan2 picks the quadrant from the signs of both arguments, so alpha runs from -180 to 180.
+  const double alpha = atan2Deg(sinDeg(lambda) * cosDeg(epsilon), cosDeg(lambda));
+  const double sinDelta = sinDeg(epsilon) * sinDeg(lambda);
+  // The limits here and below stop rounding from pushing sqrt and asin out of their domains.
   const double cosDelta = std::sqrt(std::max(0.0, 1 - sinDelta * sinDelta));
 
   const double t0 = julianCenturies(year, month, day, 0);
   const double s = 100.0021359 * t0 + 0.276919398 + 1.075e-6 * t0 * t0;
   const double theta = ((s - std::floor(s)) * 24 + 1.002737908 * tau) * 15;
 
-  const double hourAngle = (theta - alpha / kDeg - (lonDeg + lonMin / 60.0)) * kDeg;
-  const double phi = (latDeg + latMin / 60.0) * kDeg;
-  const double sinElevation = std::sin(phi) * sinDelta + std::cos(phi) * cosDelta * std::cos(hourAngle);
-  return std::asin(std::clamp(sinElevation, -1.0, 1.0)) / kDeg;
+  const double hourAngle = theta - alpha - (lonDeg + lonMin / 60.0);
+  const double phi = latDeg + latMin / 60.0;
+  const double sinElevation = sinDeg(phi) * sinDelta + cosDeg(phi) * cosDelta * cosDeg(hourAngle);
+  return asinDeg(std::clamp(sinElevation, -1.0, 1.0));
 }
 
 } // namespace zuf
